The index tests pass even when the index does not do its job. Reopening never proves that a song's identifier came from the saved index, and the refresh test never modifies a file. Both should fail when saved data is ignored or a changed song goes unread.

The reopening test builds a second DesktopMusicLibrary over the same index path, with the default scan, and compares the identifier of "Morning" with the one the first library gave. LibraryIndex derives a new identifier from the file's path, so a second library that discards the index and scans afresh probably arrives at the same number. The comparison then succeeds without showing that anything was saved. The refresh test has a similar hole: it refreshes an untouched folder and then removes a file, so a refresh that skips modified files would still satisfy it.

For reopening, I construct the second library with scan set to false, which makes it start from what the index knows. Finding "Morning" there with the same identifier means the first library's row was read back. I do not want to lose the existing check that the identifier also survives a scan, so the test then calls refresh and compares again. That refresh also has to report parsed 0 and unchanged 4. If the index were discarded, the scanning constructor would still yield a matching path-derived identifier today, whereas the new test would find no "Morning" before the refresh.

For the changed file, I rewrite a1.mp3 with the title "Dawn", a length of one second and no cover. The path stays the same, but the content differs in size, so the test does not depend on how coarse the file system's modification times are. Setting only a new modification time would trigger a reread too, but it would not show that the new tags reach songs(). The refresh should now report parsed 1 and unchanged 3, with "Dawn" present and "Morning" gone. A refresh that trusted the old row would report parsed 0 and keep "Morning", which the present checks cannot detect.

The rewrite keeps the album tag "Days", so the removal of a2.flac that follows still leaves two albums, and its check of removed 1 holds. I leave the updated counter out, because parsed, unchanged and the titles already pin the behaviour. The test also asserts that "Morning" is found before reading its identifier from the second library, so a missing row gives a plain failure and not a crash.

@@ -91,8 +91,17 @@
     DesktopMusicLibrary first(index(), root / "Music");
     id = titled(first, "Morning")->persistentID;
   }
-  DesktopMusicLibrary second(index(), root / "Music");
+  // Without a scan, the songs can only come from the index the first library wrote.
+  DesktopMusicLibrary second(index(), root / "Music", false);
   auto morning = titled(second, "Morning");
+  ASSERT_TRUE(morning);
+  EXPECT_EQ(morning->persistentID, id);
+  // A scan over that index finds every file already known, and the identifier stays.
+  auto report = second.refresh();
+  EXPECT_EQ(report.parsed, 0);
+  EXPECT_EQ(report.unchanged, 4);
+  morning = titled(second, "Morning");
+  ASSERT_TRUE(morning);
   EXPECT_EQ(morning->persistentID, id);
   MPMediaItem item(morning);
   auto url = item.assetURL();
@@ -106,6 +115,13 @@
   auto report = library.refresh();
   EXPECT_EQ(report.parsed, 0);
   EXPECT_EQ(report.unchanged, 4);
+  // The same path with another title and length: this file alone is read again.
+  ASSERT_TRUE(writeSampleSong(root / "Music/a1.mp3", {1, "Dawn", "Ana", "Days", std::nullopt}));
+  report = library.refresh();
+  EXPECT_EQ(report.parsed, 1);
+  EXPECT_EQ(report.unchanged, 3);
+  EXPECT_TRUE(titled(library, "Dawn"));
+  EXPECT_FALSE(titled(library, "Morning"));
   fs::remove(root / "Music/a2.flac");
   report = library.refresh();
   EXPECT_EQ(report.removed, 1);
